On a host that has no windows to switch, or when the desktop's size is unknown, the options box still shows "Fullscreen" like any working row. Selecting it plays the click and saves, yet the display does not change, so the player is told that something happened when nothing did. When the display switch cannot do anything, that row should look unavailable, and pressing it should neither click nor save. It keeps its place and can still be reached with the cursor. Where the switch works, the row and the F11 key behave as they do today.

The display row is one entry in kRows, with DisplayLabel for its text and FlipDisplay for its action. FlipDisplay only forwards to p_FullscreenFlip, which returns early in two cases: when nx_app_DesktopMode answers false because the host has no windows, and when m_fullscreen is 0 but the desktop's width or height is not positive. Its return value is 0 in those cases. FlipDisplay discards it, and the row code has no other way to learn that the switch was refused.

DrawAndUseRow therefore treats a refused switch as a successful one. Once a press is accepted, it calls row.use, and because changesSetting is true for this row, it sets both latches, calls Click and then saves. The text is also drawn in full white, whatever the host can do. So the player sees an ordinary row, hears the confirming click and gets no change of display.

The missing piece is a question each row can answer before it is drawn and used: can it do anything now? I give OptionRow one more function pointer, available, beside label and use, since the table already keeps what differs between rows there. The sound, iCade and credits rows answer with a function that is always true. The display row asks CanSwitchDisplay, which holds the two conditions that now sit at the top of p_FullscreenFlip, and p_FullscreenFlip asks the same function. That way the row cannot promise something the switch then refuses.

I considered leaving the row out entirely, as titleMenuOnly does for the credits over the pause menu. However, the comment above kRows ties each row to a fixed cursor position, and the display row sits in the middle of the table. Hiding it would leave a position with nothing drawn, so cursor movement would probably have to learn to skip it, and the credits row would move up. A dimmed row keeps the positions and the layout, and it still tells the player that the option exists. Having p_FullscreenFlip return a success flag would not be enough either, because the row has to look different before anyone presses it.

One detail is what happens to a press on a dimmed row. If it returned before the latches were set, a pointer held down there and dragged onto a neighbouring row could work that row in the same press. Today the latches prevent this, so I keep setting m_optKeyLatch and m_optTouchLatch and return only after that, before Click and the save. I also read available once, ahead of the text, so that the drawing and the press in one update rest on the same answer, even though a successful flip changes m_fullscreen.

Take a host where nx_app_DesktopMode returns false, with the cursor on the display row, free latches and a select button held. At present the text has alpha 1, p_FullscreenFlip returns 0, both latches become 1, the click plays and p_Save runs. Afterwards the text has alpha 0.4, both latches still become 1, and there is neither a click nor a save. With a desktop of 1920 by 1080 and m_fullscreen at 0, available is true, and the row draws, flips, clicks and saves as before.

The size condition must keep its direction. If the desktop is reported as 0 by 0 while m_fullscreen is 1, the present code lets the player go back to a window, because only opening fullscreen needs the size. CanSwitchDisplay returns true there as well, so the row stays bright. With m_fullscreen at 0 and the same desktop, it returns false and the row is dimmed. The F11 key calls p_FullscreenFlip directly, and its outcome is the same in all of these cases.

The cost is one desktop query per update while the box is drawn, which should be small, though it is worth checking on each host. A test should pin down the text's alpha, the absence of a click and a save, and the set latches on a host without windows. It should repeat this for an unknown desktop size, and check that the sound row still clicks and saves on that same host.

@@ -43,6 +43,7 @@
 constexpr float kBarMargin = 84;  // full-width bars leave this much at each side
 constexpr float kRightRowFromEdge = 264;
 constexpr float kRightBarWidth = 180;
+constexpr float kUnavailableAlpha = 0.4f;  // the text of a row that can do nothing now
 constexpr int kRowsFromPause = 3, kRowsFromTitle = 4;
 
 const char* const kSoundLabels[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
@@ -93,6 +94,22 @@
 
 void FlipDisplay(c_MyApp& app) { app.p_FullscreenFlip(); }
 
+// Whether the display switch can do anything now; `desktop` takes the
+// desktop's mode.
+bool CanSwitchDisplay(const c_MyApp& app, NxVideoMode* desktop) {
+    if (!nx_app_DesktopMode(desktop)) return false;  // a host with no windows to switch
+    // Without a known desktop size there is no fullscreen mode to open; the
+    // way back to a window needs none.
+    return app.m_fullscreen != 0 || (desktop->width > 0 && desktop->height > 0);
+}
+
+bool DisplayAvailable(c_MyApp& app) {
+    NxVideoMode desktop;
+    return CanSwitchDisplay(app, &desktop);
+}
+
+bool AlwaysAvailable(c_MyApp&) { return true; }
+
 String CreditsLabel(c_MyApp&) { return String("Credits"); }
 
 // Leaves the box for the credits without a click or a save; the credits box
@@ -111,14 +128,16 @@
     bool changesSetting;  // using it locks the box's latches, clicks and saves
     String (*label)(c_MyApp&);
     void (*use)(c_MyApp&);
+    // False: the row is drawn dim, and a press on it only locks the latches.
+    bool (*available)(c_MyApp&);
 };
 
 // Row n of the table is cursor position n + 1; position 0 is the back cog.
 constexpr OptionRow kRows[] = {
-    {0, false, false, true, SoundLabel, NextSoundMode},
-    {40, false, false, true, ICadeLabel, ToggleICade},
-    {40, false, false, true, DisplayLabel, FlipDisplay},
-    {50, true, true, false, CreditsLabel, OpenCredits},
+    {0, false, false, true, SoundLabel, NextSoundMode, AlwaysAvailable},
+    {40, false, false, true, ICadeLabel, ToggleICade, AlwaysAvailable},
+    {40, false, false, true, DisplayLabel, FlipDisplay, DisplayAvailable},
+    {50, true, true, false, CreditsLabel, OpenCredits, AlwaysAvailable},
 };
 
 struct Bar {
@@ -141,15 +160,19 @@
     if (touched) app.m_optCursor = position;
     bool used = touched || (app.m_optCursor == position && app.p_AnyHeld(kSelectButtons));
 
-    app.p_SetCol(255, 255, 255, 1);
+    bool available = row.available(app);
+    app.p_SetCol(255, 255, 255, available ? 1.0f : kUnavailableAlpha);
     app.p_SetSize(2);
     app.p_Text(textX, y, row.label(app), 0, 0);
 
     if (!used || !BoxLatchesFree(app)) return;
-    row.use(app);
+    if (available) row.use(app);
     if (!row.changesSetting) return;
     app.m_optKeyLatch = 1;
     app.m_optTouchLatch = 1;
+    // The press is spent even so: a pointer dragged on from a dim row works
+    // no other row.
+    if (!available) return;
     Click(app);
     // Saved at once, not when the box closes: a crash or a killed game with
     // the box still open keeps the change.
@@ -249,9 +272,7 @@
 
 int c_MyApp::p_FullscreenFlip() {
     NxVideoMode desktop;
-    if (!nx_app_DesktopMode(&desktop)) return 0;  // a host with no windows to switch
-    // Without a known desktop size there is no fullscreen mode to open.
-    if (m_fullscreen == 0 && (desktop.width <= 0 || desktop.height <= 0)) return 0;
+    if (!CanSwitchDisplay(*this, &desktop)) return 0;
     m_fullscreen = 1 - m_fullscreen;
     if (m_fullscreen == 1)
         nx_app_SetWindow(desktop.width, desktop.height, true);
